The map coverage code spells out the same rules several times. Recording a hit, merging two coverages and choosing the heat scale each have their own copy of how a minimum and maximum start from the first real figure. The captions decide for themselves when a cell has nothing to show, separately from the figure that colours it. A correction to one copy can easily miss the others, and then live, merged and coloured results disagree. State each of these rules in one place. The counts, ratio statistics, captions, colours and export text must stay exactly as they are.

The weakness here is duplication of a subtle rule, not a wrong result. A `CoverageCell` starts with zeros in `afrMin` and `afrMax`, and those zeros are not readings. So wherever a range is built, the first figure has to replace both ends, and only later figures may be compared with them. `add` does this with two conditional expressions on `c.afrCount == 0`, `merge` does it with two more, and `coverageScale` does it again with `s.any` as the condition.

These copies have to agree for the results to make sense. The log tool fills a coverage through `addLogCoverage`, and coverages can then be joined with `merge`. A log read in two halves and merged should give the same cell as the same log read in one go. Today that holds because `add` and `merge` happen to contain equivalent code, and nothing in the structure makes them stay equivalent.

The captions have a related problem. `coverageCaption` asks `cell.meanAfr()` in one view and tests `h == 0` in the other, which are the same two questions that `coverageFigure` answers directly below it. A cell's colour comes from `coverageFigure`, so if one of them changed its idea of an empty cell, the grid could paint a cell without a caption, or write a caption into a cell without a colour.

I start with the range. A small template, `widen`, takes the two ends by reference, a flag that says whether the range has started, and the bounds to take in. With the flag false it copies the new bounds, otherwise it applies `std::min` and `std::max`. It has to be a template because the cells keep `float` ends while `CoverageScale` keeps `double` ends, and converting the cell values to `double` and back would only add noise.

Next I want `add` and `merge` to share more than the range. A single hit is really a coverage cell with `hits` equal to 1 and, when there is a ratio, `afrCount` equal to 1 and the ratio as sum, minimum and maximum. `singleHit` builds that cell and `absorb` folds one cell into another. `add` then becomes an `absorb` of a single hit plus the total, and `merge` becomes an `absorb` for each pair of cells plus the total.

The alternative is to call `widen` from both functions and leave the counting where it is. That removes the conditional expressions, but the count and the sum would still be maintained twice, and those are what `meanAfr` divides. I prefer the cell-level fold, because a statistic added to the cell later then needs one line in `singleHit` and one in `absorb`, and both paths pick it up.

Order matters inside `absorb`. The call to `widen` reads `into.afrCount` to learn whether the range has started, so it must come before `afrCount` is increased. If the two were swapped, the first ratio would be compared with the starting zero and the minimum would stick at 0. The present code has the same dependency in both functions, and now it exists once.

A concrete case is an empty cell that receives 14.5 and then 12.5. Under the present lines the first call finds `afrCount` at 0 and sets both ends to 14.5, and the second call gives a minimum of 12.5, a maximum of 14.5, a count of 2 and a sum of 27. Under the new lines `absorb` first gets a cell with 14.5 at both ends and copies them, then gets 12.5 and widens downwards, which leads to the same four numbers.

A hit without a ratio is the other half of the rule. `singleHit` leaves `afrCount` at 0 in that case, and `absorb` returns right after adding the hit, so the range and the sum are untouched. The same early return covers a merge in which the other side has hits but no ratios. Merging a coverage into itself also keeps working: `widen` receives the other cell's bounds by value, and the hits, the count and the sum each double, as they do now.

Since several places ask whether a cell has a ratio, I give that question a name too, `hasRatio`. `meanAfr`, `absorb` and the ratio blocks of the export use it. In the export the condition is simply turned round, so a cell without a ratio still gets an empty `QByteArray`, and `figure` is still called only for a cell that has one. That keeps the dereference of `meanAfr()` in the mean block safe.

For the captions I let `coverageFigure` decide. It returns nothing when the view is `MeanAfr` and there is no mean, or when the view is `Hits` and `hits` is 0, which are exactly the two conditions `coverageCaption` checks today. With a figure present, the mean goes through `oneDecimal`, and the hits go through `shortCount`. I pass `cell.hits` to `shortCount` rather than the figure, because the figure is a `double` and the limits and the plain text below 10000 belong to the integer.

The limits move unchanged, and a few values show it. A count of 9999 is written whole. With 12345 hits both the present and the new lines round 12.345 to 12 and write "12k". With 1250000 hits the value in millions is 1.25, which rounds half to even to 1.2, so both write "1.2M". From 999500 hits the text is in millions, which avoids "1000k", and from 9.95 million it has no decimal.

In `coverageScale` I change only the range arithmetic. The loop first considers cells with at least `enough` samples and then falls back to all cells, and I could gather both ranges in one walk. That would need a second scale object and a choice at the end, for a saving over 256 cells that hardly matters, so the two passes stay. `s.any` is still set after the range is widened, for the same reason that the count comes last in `absorb`.

The cost to watch is the temporary cell that `add` now builds for every record. It is a few plain numbers and the helpers have internal linkage, so the compiler can probably inline it away, but the coverage benchmark is the place to confirm that. A test should pin the equivalence: feed a sequence with and without ratios into one coverage, feed the same sequence split over two coverages and merge them, and compare the statistics of the cells. Captions at 0, 9999, 10000, 999499, 999500 and 9950000 hits would guard the limits.

@@ -4,6 +4,8 @@
  * feeds logged records through recordCell. The collected cells are then turned into CSV export
  * blocks, short captions and heat colours. coverageScale chooses a range, colourOf places a figure
  * within that range and returns BGR, and dimmed fades a colour toward window grey.
+ * A single hit and another coverage's cell are folded in by the same function, absorb, and every
+ * minimum and maximum is kept by widen.
  */
 #include "tools/map_coverage.h"
 
@@ -23,6 +25,57 @@
 constexpr int kThrottleCode = channel::Throttle;
 constexpr uint32_t kWindowGrey = 0xF0F0F0;
 
+// Whether any hit of the cell came with a ratio. Without one, its sum, minimum and maximum are
+// still the starting zeros.
+bool hasRatio(const CoverageCell& c) {
+    return c.afrCount > 0;
+}
+
+// Widens the range [low, high] to take in [from, to]. A range that has not started yet is
+// replaced instead, because its starting zeros are not real figures.
+template <typename T>
+void widen(T& low, T& high, bool started, T from, T to) {
+    low = started ? std::min(low, from) : from;
+    high = started ? std::max(high, to) : to;
+}
+
+// A cell that holds one hit, with its ratio when there is one.
+CoverageCell singleHit(std::optional<float> afr) {
+    CoverageCell one;
+    one.hits = 1;
+    if (afr) {
+        one.afrCount = 1;
+        one.afrSum = double(*afr);
+        one.afrMin = *afr;
+        one.afrMax = *afr;
+    }
+    return one;
+}
+
+// Adds the hits and ratios of `from` to `into`. The range comes before the count, which tells
+// whether the range has started.
+void absorb(CoverageCell& into, const CoverageCell& from) {
+    into.hits += from.hits;
+    if (!hasRatio(from)) return;
+    widen(into.afrMin, into.afrMax, hasRatio(into), from.afrMin, from.afrMax);
+    into.afrCount += from.afrCount;
+    into.afrSum += from.afrSum;
+}
+
+QString oneDecimal(double v) {
+    return QString::number(roundHalfEven(v, 1), 'f', 1);
+}
+
+// Below 10000 the count is written whole. 12345 becomes "12k". From 999500, which would round to
+// "1000k", it switches to millions: 999500 gives "1.0M", and from 9.95M on no decimal is shown,
+// so the result is "10M".
+QString shortCount(uint64_t n) {
+    if (n < 10000) return QString::number(n);
+    if (n < 999500) return QString::number(roundHalfEven(double(n) / 1e3)) + u'k';
+    const double m = double(n) / 1e6;
+    return (m < 9.95 ? oneDecimal(m) : QString::number(roundHalfEven(m))) + u'M';
+}
+
 QByteArray number(int64_t v) {
     return QByteArray::number(qlonglong(v));
 }
@@ -30,37 +83,21 @@
 } // namespace
 
 std::optional<double> CoverageCell::meanAfr() const {
-    if (afrCount == 0) return std::nullopt;
+    if (!hasRatio(*this)) return std::nullopt;
     return afrSum / double(afrCount);
 }
 
-// Every call counts as a hit. Minimum and maximum are seeded from the first ratio, because the
-// starting zeros are not real readings.
+// Every call counts as a hit, with or without a ratio.
 void MapCoverage::add(int cell, std::optional<float> afr) {
-    CoverageCell& c = cells_[size_t(cell)];
-    ++c.hits;
+    absorb(cells_[size_t(cell)], singleHit(afr));
     ++hits_;
-    if (!afr) return;
-    c.afrMin = c.afrCount == 0 ? *afr : std::min(c.afrMin, *afr);
-    c.afrMax = c.afrCount == 0 ? *afr : std::max(c.afrMax, *afr);
-    ++c.afrCount;
-    c.afrSum += double(*afr);
-}
-
-// Uses the same seeding as add, so a side without ratios leaves the other side's minimum and
-// maximum unchanged.
+}
+
+// Folds cells as add does, so a side without ratios leaves the other side's minimum and maximum
+// unchanged.
 void MapCoverage::merge(const MapCoverage& other) {
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        CoverageCell& c = cells_[i];
-        const CoverageCell& o = other.cells_[i];
-        c.hits += o.hits;
-        if (o.afrCount > 0) {
-            c.afrMin = c.afrCount == 0 ? o.afrMin : std::min(c.afrMin, o.afrMin);
-            c.afrMax = c.afrCount == 0 ? o.afrMax : std::max(c.afrMax, o.afrMax);
-            c.afrCount += o.afrCount;
-            c.afrSum += o.afrSum;
-        }
-    }
+    for (size_t i = 0; i < cells_.size(); ++i)
+        absorb(cells_[i], other.cells_[i]);
     hits_ += other.hits_;
 }
 
@@ -105,7 +142,7 @@
             const CoverageCell& c = coverage.cell(cell);
             // Cells without a ratio stay blank, which also means *c.meanAfr() in the mean block
             // always has a value.
-            return c.afrCount == 0 ? QByteArray() : figure(c);
+            return hasRatio(c) ? figure(c) : QByteArray();
         });
     };
     // Unlike the ratio blocks, the hits block writes 0 rather than leaving the cell empty.
@@ -119,22 +156,12 @@
 }
 
 QString coverageCaption(const CoverageCell& cell, CoverageView view) {
-    if (view == CoverageView::MeanAfr) {
-        const auto mean = cell.meanAfr();
-        return mean ? QString::number(roundHalfEven(*mean, 1), 'f', 1) : QString();
-    }
-    const uint64_t h = cell.hits;
-    if (h == 0) return {};
-    // Below 10000 the count is written whole. 12345 becomes "12k". From 999500, which would round
-    // to "1000k", it switches to millions: 999500 gives "1.0M", and from 9.95M on no decimal is
-    // shown, so the result is "10M".
-    if (h < 10000) return QString::number(h);
-    if (h < 999500) return QString::number(roundHalfEven(double(h) / 1e3)) + u'k';
-    const double m = double(h) / 1e6;
-    return m < 9.95 ? QString::number(roundHalfEven(m, 1), 'f', 1) + u'M'
-                    : QString::number(roundHalfEven(m)) + u'M';
-}
-
+    const auto figure = coverageFigure(cell, view);
+    if (!figure) return {};
+    return view == CoverageView::MeanAfr ? oneDecimal(*figure) : shortCount(cell.hits);
+}
+
+// Decides when a cell has nothing to show in a view. The caption and the scale both go by it.
 std::optional<double> coverageFigure(const CoverageCell& cell, CoverageView view) {
     if (view == CoverageView::MeanAfr) return cell.meanAfr();
     if (cell.hits == 0) return std::nullopt;
@@ -152,8 +179,7 @@
             const auto f = coverageFigure(c, view);
             const uint64_t n = view == CoverageView::Hits ? c.hits : c.afrCount;
             if (!f || (trustedOnly && n < enough)) continue;
-            s.low = s.any ? std::min(s.low, *f) : *f;
-            s.high = s.any ? std::max(s.high, *f) : *f;
+            widen(s.low, s.high, s.any, *f, *f);
             s.any = true;
         }
         if (s.any) break;
